When `vrs5ctl lint` is given several files, it prints only the findings. A file with no findings is not mentioned, and nobody can tell at a glance how many errors each file has or whether all the files were really checked. After a run over more than one file, lint should print a short summary on standard error. It should have one line per file, in the order given, that marks any file that could not be checked, and then the overall totals. Standard output, in text and with `--json`, the exit statuses and single-file runs must stay as they are.

`CmdLint` goes through the files in one loop. For each file that `ReadDocument` accepts, it runs `CheckDocument` on the rebuilt document and turns each finding into either a text line or a JSON object. It also puts every finding into the single list `all`, which later decides the exit status. The file name survives only inside the printed findings, so the link between a file and its findings is lost once the loop moves on.

This matters as soon as there is more than one file. A clean file leaves no trace in the output, so a reader cannot tell "checked and fine" from "forgotten on the command line". A file that is no configuration is reported on standard error while the loop runs, and with many files that message is easily separated from the findings, which reach standard output only at the end. Counting errors per file means counting printed lines by hand.

The missing piece is a per-file result that outlives its iteration. I introduce a small `TFileResult` with the display name, whether the file was checked, and its findings, and the loop collects one for every file, including those that `ReadDocument` refuses. This lets the loop body run straight through: a refused file simply has an empty findings list, so the inner loop does nothing for it, and the early `continue` is no longer needed. The `unreadable` flag stays, because it still decides the exit status.

The summary goes to standard error. The text findings on standard output have one fixed shape per line, and with `--json` the output is a single array; scripts may well parse either, and an additional line would break the array outright. A summary object inside the array would avoid the syntax problem but would still give consumers an element without a rule or a path. Standard error already carries the messages about refused files, so the summary belongs with them. I print it through `TStderrConsole` with progress turned off, as `WriteDespiteFindings` does for its question, and I print it with `--json` as well, since it cannot disturb the array there.

For the wording I reuse the existing `SummaryText` for findings, so the counts read the same wherever the program uses that function. There is a naming trap here: `batch.h` declares another `SummaryText` in `vrs::ctl`, which takes batch outcomes. Argument-dependent lookup would probably find the right one anyway, but I qualify the call as `vrs::SummaryText` so that the reader does not have to work that out.

Suppose the command line names `a.json`, which is clean, and `b.json`, which has two errors and one warning. Today standard output gets three lines, all starting with `b.json`, and `a.json` appears nowhere. With the summary, standard output holds the same three lines, and standard error then gets `a.json: Замечаний нет`, `b.json: Ошибок: 2, предупреждений: 1` and finally `Проверено файлов: 2 из 2. Ошибок: 2, предупреждений: 1`. The exit status is `kExitLintErrors` in both cases. If `a.json` were no configuration at all, its line would read `a.json: не проверен`, the last line would begin with `Проверено файлов: 1 из 2`, and the status would be `kExitFailed`, as it is now.

One edge case needs care: every file may be refused. The combined list is then empty, and `SummaryText` would say that there are no remarks, which is misleading when nothing was examined. So the closing line adds the totals only when at least one file was checked; otherwise it stops at `Проверено файлов: 0 из 2`. With a single file the summary would only repeat what the findings or the refusal already say, so it is printed only when more than one file is given.

The order of the last steps also matters. `WriteStdout` and `unreadable` share one condition today, and returning there would skip the summary in exactly the run where a file was refused. I split the condition. A failed write to standard output still returns `kExitFailed` at once, without a summary of findings that never arrived. Otherwise the summary is printed after the findings, and only then does an unreadable file decide the status. The comment above `CmdLint` has to mention the summary too.

A test should run two files, one clean and one with findings, and compare standard error line by line, then check that standard output and the exit status match what the same files give today, in text and with `--json`. A second case should mix a refused file with a good one and expect the `не проверен` line together with `kExitFailed`. A third should refuse every file and expect no totals, and a fourth should confirm that a single file gets no summary.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
+#include <vector>
 
 namespace vrs::ctl {
 
@@ -27,11 +30,40 @@
             {QStringLiteral("field"), f.Field}};
 }
 
+// What became of one file of the command line.
+struct TFileResult {
+    QString Name;
+    bool Checked = false;  // false: it is no configuration, which has been said
+    TFindings Findings;
+};
+
+// The outcome of a run over several files, on standard error so that
+// standard output holds the findings alone: a line for each file, in the
+// order given, then how many were checked and what was found in all.
+void PrintSummary(const std::vector<TFileResult> &results, const TFindings &all)
+{
+    TStderrConsole console(false);
+    int checked = 0;
+    for (const TFileResult &r : results) {
+        if (r.Checked)
+            ++checked;
+        // Qualified: batch.h has a SummaryText of its own.
+        const QString outcome = r.Checked ? vrs::SummaryText(r.Findings) : QStringLiteral("не проверен");
+        console.Line(r.Name + QStringLiteral(": ") + outcome);
+    }
+    QString total = QStringLiteral("Проверено файлов: %1 из %2").arg(checked).arg(int(results.size()));
+    // With nothing checked, "no remarks" would be misleading.
+    if (checked > 0)
+        total += QStringLiteral(". ") + vrs::SummaryText(all);
+    console.Line(total);
+}
+
 } // namespace
 
 // Each file as the program would open it, checked as a whole.  A file that
 // is no configuration is said on standard error and the others are still
-// checked; its exit status wins, as nothing can be said of it.
+// checked; its exit status wins, as nothing can be said of it.  After more
+// than one file a summary on standard error says what became of each.
 int CmdLint(const TCommandArgs &args)
 {
     const QStringList &files = args.Positional();
@@ -44,16 +76,20 @@
     QJsonArray array;
     bool unreadable = false;
     TFindings all;
+    std::vector<TFileResult> results;
     for (const QString &file : files) {
         TJsonValue root;
         TJsonValue rebuilt;
         TDeviceType type = dtNone;
-        if (!ReadDocument(file, &root, &type, &rebuilt)) {
+        const QString name = DisplayName(file);
+        TFileResult result;
+        result.Name = name;
+        result.Checked = ReadDocument(file, &root, &type, &rebuilt);
+        if (result.Checked)
+            result.Findings = CheckDocument(rebuilt);
+        else
             unreadable = true;
-            continue;
-        }
-        const QString name = DisplayName(file);
-        for (const TFinding &f : CheckDocument(rebuilt)) {
+        for (const TFinding &f : result.Findings) {
             if (json)
                 array.append(FindingJson(name, f));
             else
@@ -62,10 +98,15 @@
                             .toUtf8();
             all.push_back(f);
         }
+        results.push_back(std::move(result));
     }
     if (json)
         text = QJsonDocument(array).toJson(QJsonDocument::Indented);
-    if (!WriteStdout(text) || unreadable)
+    if (!WriteStdout(text))
+        return kExitFailed;
+    if (files.size() > 1)
+        PrintSummary(results, all);
+    if (unreadable)
         return kExitFailed;
     if (ErrorCount(all) > 0)
         return kExitLintErrors;
